On systems whose socket address records carry their own length, as the BSD-derived ones do, the IPv6 wildcard address and the ff02::1 group address that we build leave that length at zero. The record then claims to be empty, although its family, port and address are filled in, and system code that reads the length may reject it or misread it. Both addresses should state their true length of 28 bytes on those systems. On systems without such a field, their bytes should stay exactly as they are today.

SocketAddress_IPv6Any and SocketAddress_IPv6AllNodes each build a sockaddr_in6 from scratch. They value-initialise it, set sin6_family and sin6_port, fill in sin6_addr, and copy the record into a SocketAddress. On Linux that covers every field that matters, because what remains is the flow information and the scope, and zero is a proper value for both.

On BSD-derived systems, macOS included, the record has one more member. The first byte of every sockaddr there is a length, called sa_len in the generic record and sin6_len in the IPv6 one, and the family is a single byte after it. Neither function mentions sin6_len, so the value-initialisation leaves it at zero. The result is a record with a valid family, port and address that says it is zero bytes long.

With port 8080 on macOS, where AF_INET6 is 30, SocketAddress_IPv6Any gives a record that starts with the bytes 00 1E 1F 90 today: length 0, family 30, and the port in network order. It should start with 1C 1E 1F 90, since 1C is 28, the size of the record. On Linux, where AF_INET6 is 10 and the family takes two bytes, a little-endian machine gives 0A 00 1F 90. Those bytes are already right and must not change.

The group address has the same fault. SocketAddress_IPv6AllNodes(0) on macOS starts with 00 1E 00 00 today, and with 1C 1E 00 00 once the length is filled in. The sixteen address bytes of ff02::1 start at offset 8 on both kinds of system, and the length byte does not touch them.

How much harm the zero does depends on who reads the byte. For bind and sendto the kernel probably overwrites it with the length argument, which would explain how the fault can go unnoticed. User-space code is less forgiving: some implementations of getnameinfo probably compare the byte with the length they are given and refuse a mismatch. The runner binds its sockets to the wildcard address, and its networking code also builds the group address, so both records are in real use.

One caller makes the record's own length more relevant. The runner's socket code calls NumericHost with kSocketAddressCapacity as the length, which is the size of the whole SocketAddress and not of the record in it. In such a call, the length byte is the only thing in the data that could state the true size of a record. Whether the service behind that call looks at the byte still has to be checked, but a zero there cannot help it.

I need a way to tell at compile time whether the member exists. RFC 3493 provides one: a system whose sockaddr_in6 has sin6_len defines SIN6_LEN in netinet/in.h, which this code already includes. That is better than a list of operating system macros, because the header that declares the member also announces it. A list would have to name each system and would be silently wrong for one it left out.

The smallest fix would be the same conditional assignment in both functions. I prefer not to do that, because the fault comes from the two functions repeating the same set-up, and a third constructor written by copying could forget the length again. I will put the common part in a local function, NewIPv6Record, which sets the length where it exists, then the family and the port. Each public function then sets only its address. A second local function, AddressFromIPv6Record, takes over the copy into SocketAddress, which is also the same in both places.

I also considered setting the byte in the service, just before each system call. That would repeat the work at every call that takes an address, and the SocketAddress handed around the program would still be wrong in between. The comment at the top says that these helpers exist so that the rest of the program needs no system headers to handle addresses. It follows that the system's layout should be complete when the address leaves them. I will add a sentence there about the length, since it is now part of that job.

The value is simply sizeof record, cast to uint8_t because the member is one byte wide. The existing static_assert already holds sizeof(sockaddr_in6) equal to kSocketAddressIPv6Length, which is 28, so the cast loses nothing. Under SIN6_LEN I will add one more static_assert, which says that sin6_len lies at the same offset as sa_len in the generic record. Generic code reads the byte through sockaddr, so this is the assumption that makes setting sin6_len useful.

For the copy, the padding around the record matters a little. A new SocketAddress is all zeros, and only 28 of its 128 bytes are overwritten, so bytes 28 to 127 remain zero as they do now. The wildcard still takes its address from in6addr_any, even though the value-initialised record already holds zeros there, because the assignment says what the function means. The group still sets bytes 0, 1 and 15 to FF, 02 and 01.

Callers need no change. The signatures are the same, and where SIN6_LEN is not defined, the same fields receive the same values. The one visible difference is the first byte of the two built addresses on systems with the length member. Code that compared a whole built record with one from the system would have found a difference in that byte before, and that reason for a mismatch now goes away.

A test should pin down both sides. On every system, the two built addresses should report the IPv6 family and the port they were given, for instance 0, 8080 and 65535, and the group address should still be recognised as ff02::1. Where SIN6_LEN is defined, a test that includes netinet/in.h can copy the bytes back into a sockaddr_in6 and expect sin6_len to equal kSocketAddressIPv6Length. That last check is the one that fails today, and it only has meaning on a BSD-derived system, so the fix needs at least a build there as well as on Linux.

@@ -2,7 +2,9 @@
  * Holds the pointer to the service in force and the helpers that read and build raw address
  * records. The helpers look at the family first, then copy fields at the offsets of that family's
  * system record, so the rest of the program needs no system headers to handle addresses. Ports are
- * swapped between host and network order here and nowhere else in the helpers' callers' view.
+ * swapped between host and network order here and nowhere else in the helpers' callers' view. On a
+ * system whose records carry their own length, the helpers that build a record fill that in too, so
+ * that an address is complete when it leaves this file.
  */
 #include "platform/sockets/sockets.h"
 
@@ -22,6 +24,13 @@
 static_assert(sizeof(SocketAddress) >= sizeof(sockaddr_storage), "an address holds every family");
 static_assert(sizeof(sockaddr_in6) == kSocketAddressIPv6Length, "the IPv6 record's length");
 
+// On the BSD-derived systems the first byte of every record is the record's length. Their headers
+// define SIN6_LEN (RFC 3493) where sockaddr_in6 has that member; elsewhere it does not exist.
+#ifdef SIN6_LEN
+// Generic code reads the length through sockaddr, so both records must keep it in one place.
+static_assert(offsetof(sockaddr_in6, sin6_len) == offsetof(sockaddr, sa_len), "the length's place");
+#endif
+
 // Copied out rather than read through a cast pointer, as the bytes are not a sockaddr object. A
 // fresh record is all zeros, which is AF_UNSPEC, so the helpers treat it as having no family.
 sa_family_t RawFamily(const SocketAddress& address)
@@ -29,6 +38,27 @@
     sa_family_t family = 0;
     std::memcpy(&family, address.bytes + offsetof(sockaddr, sa_family), sizeof family);
     return family;
+}
+
+// An IPv6 record at a port, complete but for its address, which is still all zeros. Every IPv6
+// record built here starts from this one, so that none goes out with a length of 0.
+sockaddr_in6 NewIPv6Record(uint16_t port)
+{
+    sockaddr_in6 record{};
+#ifdef SIN6_LEN
+    record.sin6_len = static_cast<uint8_t>(sizeof record);
+#endif
+    record.sin6_family = AF_INET6;
+    record.sin6_port = htons(port);
+    return record;
+}
+
+// The bytes of the address past the end of the record stay zero.
+SocketAddress AddressFromIPv6Record(const sockaddr_in6& record)
+{
+    SocketAddress address;
+    std::memcpy(address.bytes, &record, sizeof record);
+    return address;
 }
 
 } // namespace
@@ -76,26 +106,18 @@
 
 SocketAddress SocketAddress_IPv6Any(uint16_t port)
 {
-    sockaddr_in6 record{};
-    record.sin6_family = AF_INET6;
-    record.sin6_port = htons(port);
+    sockaddr_in6 record = NewIPv6Record(port);
     record.sin6_addr = in6addr_any;
-    SocketAddress address;
-    std::memcpy(address.bytes, &record, sizeof record);
-    return address;
+    return AddressFromIPv6Record(record);
 }
 
 SocketAddress SocketAddress_IPv6AllNodes(uint16_t port)
 {
-    sockaddr_in6 record{};
-    record.sin6_family = AF_INET6;
-    record.sin6_port = htons(port);
+    sockaddr_in6 record = NewIPv6Record(port);
     record.sin6_addr.s6_addr[0] = 0xFF;
     record.sin6_addr.s6_addr[1] = 0x02;
     record.sin6_addr.s6_addr[15] = 0x01;
-    SocketAddress address;
-    std::memcpy(address.bytes, &record, sizeof record);
-    return address;
+    return AddressFromIPv6Record(record);
 }
 
 bool SocketAddress_IsIPv6AllNodes(const SocketAddress& address)
